The community dialog tests answer No to any message box, so nothing checks what happens when a user agrees to send a blank answer from the received-message dialog. Cover that Yes path, so a dialog that asks but then refuses to send is caught.

Script sets button to IDNO in its constructor, and its comment says that message boxes answer No unless a test says otherwise. No test does say otherwise, so only the refusing side of a question is ever exercised. For CReceivedMessageDlg that matters, because its contract is that a blank answer is sent after a question, not that it is never sent. If the dialog ignored the reply and always stayed open, the tests would still pass.

I want a test that presses F2 on the untouched answer edit with Yes as the reply. With IDNO the dialog stays open, the answer callback returns IDCANCEL, and DoModal gives IDCANCEL. With IDYES, F2 should end the dialog itself, so DoModal gives IDOK and m_strAnswer is the empty string. Returning IDCANCEL from the callback is deliberate: IDOK can then only come from the key press.

The reply has to be switchable per test while No stays the default, because the existing blank-answer test in the fixture relies on it. I considered a second fixture with its own script, but that would duplicate the resource setup for one value. Assigning button from the test body would probably work too. I prefer a small named member on Script, AnswerBoxesWith, because it sits beside the default it overrides and makes the intent readable in the test. Each test gets a fresh fixture object, so the Yes cannot leak into another test.

The test should also pin down the question itself. Comparing script.shown with exactly one "Blank message.\n\tDo you still wish to send?" catches both a blank answer that goes out unasked and a question that is asked twice. The check on m_strAnswer is weaker, since a CString starts out empty, but it still states that no placeholder text is put in place of the blank answer.

@@ -25,6 +25,8 @@
 class Script : public AnsweringScript {
 public:
   Script() { button = IDNO; }
+  // Answers the message boxes shown from now on with this button instead of No.
+  void AnswerBoxesWith(int pressed) { button = pressed; }
 };
 
 // Registers the program's dialog resources through a static module made once per process, and
@@ -69,6 +71,21 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(script.shown, std::vector<std::string>{"Blank message.\n\tDo you still wish to send?"});
   EXPECT_EQ(dialog.m_strAnswer, "ok");
+}
+
+// The question about a blank answer is a real choice: Yes sends the answer blank as it is.
+TEST_F(CommunityDialogsTest, ABlankAnswerIsSentWhenTheQuestionIsAnsweredYes) {
+  CReceivedMessageDlg dialog(nullptr, "amy", "hi");
+  script.AnswerBoxesWith(IDYES);
+  script.answer = [&](CWnd* wnd, CDialog* object) {
+    // Nothing is typed, so this one F2 brings the question and, after Yes, ends the dialog.
+    PressF2(wnd, object, CReceivedMessageDlg::kAnswerEdit);
+    return IDCANCEL;  // only reaches DoModal when F2 did not end the dialog
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Asked exactly once, and nothing is put in place of the blank answer.
+  EXPECT_EQ(script.shown, std::vector<std::string>{"Blank message.\n\tDo you still wish to send?"});
+  EXPECT_EQ(dialog.m_strAnswer, "");
 }
 
 // A reply names its receiver already: what the user types goes into the message, never over the
